The EStreamWideString tests check overriding only for buffer allocation and for scanning a token with a type. Derived streams may also replace SkipToChar, yet the tests don't show that GetUntil uses such an override or passes its option on. SkipToChar, LoadWideTextFile and the two ways of scanning a token without asking for its type are not tested directly either. Please cover these, including a direct UTF-16 load that starts mid-file, ends on half a unit or comes up short, so that a break in behaviour that derived streams and loaders rely on fails a test.

The header of EStreamWideString promises that every operation is virtual and calls the others virtually. It names ScanToken, SkipToChar and the allocation pair as the functions a derived stream replaces in order to change the behaviour of every caller. The comment at the top of the tests claims only two of these, allocating and scanning a token. SkipToChar is the missing one, and that gap is the main reason for this work.

GetUntil is documented as returning the text up to where SkipToChar stops, called with the caller's option, and then consuming the unit. The base class gives the option no meaning of its own, because it exists for derived streams. A test on the base class therefore cannot tell whether GetUntil passes the option on or drops it. If GetUntil ran its own search loop, the result on a base stream would be the same, and the fault would appear only in a derived stream.

For that reason I want a small derived stream whose SkipToChar gives the option a visible effect. With option 1, a unit between double quotes does not end the search. With any other option it hands the call to the base version. I prefer this to a stream that records its arguments, because recording would also fix how often GetUntil calls the function, and nobody depends on that count. The returned text and the position are what callers see.

The text for this test is a quoted a;b, then a semicolon, then c, which makes seven units. With option 1, GetUntil returns the five units of the quoted part and leaves the position at 6, on the c. A second call returns c and reaches the end. With option 0, the search stops at the semicolon inside the quotes, so the result is the opening quote and the a, with the position at 3.

Those two outcomes cover both ways the contract could break. If GetUntil bypassed the override, the option 1 call would return the two-unit text. If it called the override but replaced the option with 0, it would return the same wrong text. If it always passed 1, the option 0 call would return five units instead of two. The present assertions around DerivedScanTokenReachesGetTokenAndIsNextToken concern only how a token is scanned, so none of these faults would show there.

SkipToChar also deserves a direct test on the base class, because GetUntil consumes the unit and so hides where the skip itself stops. In the text made of ab, two blanks, an equals sign, cd and a semicolon, skipping to the equals sign must leave the position at 4, on the sign. Skipping to the semicolon from there must give 7, and that is not yet the end. A further search for the equals sign must run to 8, because the search goes forward only and the sign is already behind the position.

I leave out the case where the position already stands on the wanted unit. The documentation speaks of the next occurrence, which probably includes the current unit, but the wording does not settle it. A test should fix promised behaviour and not my reading of an ambiguous phrase. The three steps I have chosen each start on a different unit from the one they look for, so they hold under either reading.

ScanToken has three call forms: with a type pointer, with a null pointer, and without an argument. The header says that the type is stored when a pointer is given, and that the form without an argument passes one item, which in this class is one token. I want three streams over the text x(+=ab to move in step. The expected positions are 1, 2, 4 and 6: a word, a single-character unit, a run of two delimiters and another word. The text contains no white space, because skipping that is the job of GetToken.

The form without an argument also belongs with the overrides. ComparisonStream already treats a less-than sign followed by an equals sign as one token, and it replaces only the form that takes a type. On a<=b its form without an argument must therefore stop at 1 and then at 3. If the base form scanned by itself, the second stop would be 2. Two position checks at the end of the existing derived test are enough for this, and no further class is needed.

On the loading side, the short-read test visible beside my additions reaches UTF-16 text through LoadTextFile, with a byte-order mark in front. LoadWideTextFile is a public function with its own contract: it reads half as many units as there are bytes left after the file position. It does not look for a mark. A caller that has already read a header of its own may call it directly, so its start position and rounding should be tested without the mark in the way.

A table suits this better than separate tests, since each case differs only in its bytes, its start and its text. Three bytes hold one whole unit, so a, a zero byte and b give just a. Six bytes opened at position 4 give the one unit after the header. A start at the end of the file is a successful load of an empty text. The last case begins with the mark and expects it to stay in the text as U+FEFF, because only LoadTextFile interprets it.

Each table case starts from a stream that holds old text with its position at 3. Success must replace the text and set the position back to 0, and starting from an untouched stream would hide a loader that forgets either. The file opened for each case is a lent memory block. Seeking in it to a position within its length moves only the read position.

A short read needs its own case for half a unit. The present UTF-16 case gives two complete units after the mark, so the expected text is ab, and it never checks what happens when the data stops inside a unit. I use ShortFile with three bytes and three missing, so it promises six bytes, or three units. The load must report 1, and the text must be a, followed by the terminator at index 1. I assert nothing about the read position here, because the header promises it only for success.

All of this stays within the tests, since the program already documents the behaviour I check. The opening comment has to mention skipping to a unit as well, or it would no longer describe what the derived classes demonstrate. The existing assertions keep their expected values. The new derived class uses only position_, length_ and UnitAt, which the base class makes available to derived classes for exactly this purpose.

@@ -3,8 +3,8 @@
  * copying and loading. Readers continue where the previous one stopped, so the tables check the
  * position along with the result. Tokens are split by two character sets, delimiters and
  * single-character units, which belong to the object and travel with a copy. The last tests derive
- * from the class to show that the base methods go through the virtual functions for allocating and
- * for scanning a token.
+ * from the class to show that the base methods go through the virtual functions for allocating, for
+ * scanning a token and for skipping to a unit.
  */
 #include "base/StreamWideString.h"
 
@@ -121,6 +121,23 @@
   EXPECT_EQ(s.GetPosition(), 2u);
 }
 
+TEST(EStreamWideString, ScanTokenMovesTheSameWithAndWithoutAType) {
+  // There is no white space in the text, because skipping it is the job of GetToken.
+  const char16_t* text = u"x(+=ab";
+  EStreamWideString typed(text);
+  EStreamWideString nullType(text);
+  EStreamWideString noArgument(text);
+  for (uint32_t stop : {1u, 2u, 4u, 6u}) {
+    int32_t type = 99;
+    typed.ScanToken(&type);
+    EXPECT_EQ(typed.GetPosition(), stop);
+    nullType.ScanToken(nullptr);
+    EXPECT_EQ(nullType.GetPosition(), stop);
+    noArgument.ScanToken();
+    EXPECT_EQ(noArgument.GetPosition(), stop);
+  }
+}
+
 TEST(EStreamWideString, LineAndSpaceScanning) {
   struct Case {
     std::u16string text;
@@ -168,6 +185,19 @@
   // Index 10 is the 'r' of "rest", just past the semicolon.
   EXPECT_EQ(s.GetPosition(), 10u);
   EXPECT_EQ(Text(s.GetUntil(u'#', 0)), u"rest");  // missing: to the end
+  EXPECT_TRUE(s.IsAtEnd());
+}
+
+TEST(EStreamWideString, SkipToCharStopsOnTheUnitOrAtTheEnd) {
+  EStreamWideString s(u"ab  =cd;");
+  s.SkipToChar(u'=', 0);
+  EXPECT_EQ(s.GetPosition(), 4u);  // on the unit, not past it
+  s.SkipToChar(u';', 0);
+  EXPECT_EQ(s.GetPosition(), 7u);
+  EXPECT_FALSE(s.IsAtEnd());
+  // The search only goes forward, so the '=' already passed is not found again.
+  s.SkipToChar(u'=', 0);
+  EXPECT_EQ(s.GetPosition(), 8u);
   EXPECT_TRUE(s.IsAtEnd());
 }
 
@@ -419,6 +449,33 @@
   EXPECT_EQ(s.GetLength(), 2u);
 }
 
+TEST(EStreamWideString, LoadWideTextFileTakesWholeUnitsFromThePosition) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint32_t start;  // the file position when loading begins
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"whole units", std::string("a\0\x42\x30", 4), 0, u"aあ"},
+      {"an odd byte", std::string("a\0b", 3), 0, u"a"},
+      {"from the position", std::string("skipa\0", 6), 4, u"a"},
+      {"at the end", "skip", 4, u""},
+      // Only LoadTextFile looks for the mark; here it is a unit like any other.
+      {"mark", std::string("\xFF\xFE" "a\0", 4), 0, u"\uFEFFa"},
+  };
+  for (const auto& c : cases) {
+    EMemoryFile file;
+    ASSERT_EQ(file.Open(c.bytes.data(), uint32_t(c.bytes.size())), 0);
+    file.Seek(int32_t(c.start), UVOFileObject::seekBegin);
+    EStreamWideString s(u"old text");
+    s.SetPosition(3);
+    EXPECT_EQ(s.LoadWideTextFile(&file), 0) << c.name;
+    EXPECT_EQ(Text(s), c.text) << c.name;
+    EXPECT_EQ(s.GetPosition(), 0u) << c.name;
+  }
+}
+
 TEST(EStreamWideString, AShortReadIsReported) {
   {
     // ANSI: the text stays as it was.
@@ -441,6 +498,15 @@
     EXPECT_EQ(s.LoadTextFile(&file), 1);
     EXPECT_EQ(Text(s), u"ab");
     EXPECT_EQ(s.GetBuffer()[s.GetLength()], 0);
+  }
+  {
+    // UTF-16 loaded directly: 6 bytes are promised and 3 given, one unit and half of the next. The
+    // half is dropped.
+    ShortFile file(std::string("a\0b", 3), 3);
+    EStreamWideString s(u"old");
+    EXPECT_EQ(s.LoadWideTextFile(&file), 1);
+    EXPECT_EQ(Text(s), u"a");
+    EXPECT_EQ(s.GetBuffer()[1], 0);
   }
   EStreamWideString s;
   EXPECT_EQ(s.LoadTextFile(nullptr), 1);
@@ -496,6 +562,44 @@
   ComparisonStream t(u"a<=b");
   EXPECT_TRUE(t.IsNextToken(u"a"));
   EXPECT_TRUE(t.IsNextToken(u"<="));
+  // The form without an argument is not overridden either, and it passes "<=" in one step too.
+  ComparisonStream items(u"a<=b");
+  items.ScanToken();
+  EXPECT_EQ(items.GetPosition(), 1u);
+  items.ScanToken();
+  EXPECT_EQ(items.GetPosition(), 3u);
+}
+
+// With option 1 a unit between double quotes does not end the search. Any other option searches as
+// the base class does.
+class QuotedStream : public EStreamWideString {
+ public:
+  using EStreamWideString::EStreamWideString;
+  void SkipToChar(char16_t unit, int32_t option) override {
+    if (option != 1) {
+      EStreamWideString::SkipToChar(unit, option);
+      return;
+    }
+    bool quoted = false;
+    for (; position_ < length_; ++position_) {
+      char16_t c = UnitAt(position_);
+      if (c == u'"') quoted = !quoted;
+      else if (c == unit && !quoted) return;
+    }
+  }
+};
+
+TEST(EStreamWideString, DerivedSkipToCharReachesGetUntilWithTheOption) {
+  const char16_t* text = u"\"a;b\";c";
+  QuotedStream s(text);
+  EXPECT_EQ(Text(s.GetUntil(u';', 1)), u"\"a;b\"");
+  EXPECT_EQ(s.GetPosition(), 6u);
+  EXPECT_EQ(Text(s.GetUntil(u';', 1)), u"c");
+  EXPECT_TRUE(s.IsAtEnd());
+  // Option 0 stops inside the quotes, so the option must arrive as the caller gave it.
+  QuotedStream plain(text);
+  EXPECT_EQ(Text(plain.GetUntil(u';', 0)), u"\"a");
+  EXPECT_EQ(plain.GetPosition(), 3u);
 }
 
 }  // namespace
